The keys test should hold the game to its key rules away from the egg screen. Today Space is checked on tab 2 alone, and Return is not checked on any tab but the egg's, so a Return that pressed the egg from another tab would go unnoticed. Please cover both keys on tabs 2 to 5: the press counter must stay put and the tab's screen must stay in front. The second Escape, pressed when no panel is left, also needs a direct check that it leaves the screen alone and brings up no settings panel.

The test is one timed script and a set of assertions that read its dumps after the run. For keys off the egg screen there is a single comparison: `presses` of `tab3.json` against `presses` of `pressed.json`, with Space pressed on tab 2 in between. That shows one key on one tab. Return has the same rule as Space, yet nothing here compares the counter around a Return pressed away from the egg.

The second Escape has a similar gap. It comes at step 51, with the remark that nothing is left to close, and the next thing the script does is key 1 at step 55. The first dump after that Escape is therefore `tab1.json` at step 60, when another key has already changed the screen. If the second Escape moved the player from screen 8 to some other screen, key 1 would cover it up before anything was recorded.

For the Escape, the steps between 51 and 55 are free, so a dump at step 54 fits without moving any other line. It is three steps after the key and one step before key 1. I expect screen 8 and no `SettingsPanel` in it, which is what the checks already demand of `closed.json` just before the second Escape. I do not compare the two dumps as a whole, because entities may well move or change between steps for reasons that have nothing to do with the key.

For Space and Return, I could squeeze more keys between the existing lines, but the script is tight there and I would have to renumber most of it. Putting the new keys after step 60 leaves the timing of the present cases as it is. The four tabs need the same sequence, so a loop builds those lines: the tab's key, Return four steps later, Space two steps after that, and a dump three steps after Space. With `at` equal to `41 + 10 * tab`, tab 2 takes steps 61, 65, 67 and 70, and tab 5 takes steps 91, 95, 97 and 100. The run then has to last 101 steps instead of 61, by the same rule of one step more than the last line, and the comment that states the numbers has to follow.

The baseline for the counter matters. I take it from `tab1.json`, which is written at step 60, directly before the first new key, so only these keys and the tab switches lie between the baseline and the dumps. `pressed.json` would probably give the same number, but it would draw the gear press and the panel into the comparison, and a failure would then say less about its cause.

An unchanged counter proves little if the tab key failed and the game sat on some unexpected screen. Each new dump is therefore also compared with the screen in the earlier dump of the same tab, and those earlier dumps are already held to fixed numbers by the loop over `tabs`. This also pins that neither key leads away from the tab. A `SCOPED_TRACE` names the tab, since all four go through the same two assertions.

Take a game in which Return leaks through on tab 4, with the counter at 3 in `tab1.json`. Under the present lines no Return is pressed on tab 4, so the test passes. Under the new lines `keys4.json` holds 4 against a baseline of 3 and the check fails with the trace "tab 4". `keys5.json` fails as well, because the counter carries the extra press along, so the first tab reported is the one to look at. In a sound game all four dumps hold 3.

For the Escape, take a game that goes back to screen 1 when there is no panel to close. At present `closed.json` still holds 8 and `tab1.json` holds 1 as expected, so the fault is missed. With the dump at step 54, `escaped.json` holds 1 where 8 is expected. The existing assertions all stay, and the cost is 40 more headless steps in the same run, which is cheaper than starting the program a second time.

@@ -69,14 +69,29 @@
                                out +
                                "/closed.json\n"
                                "51 key Escape\n" // nothing left to close
+                               "54 dump " +
+                               out +
+                               "/escaped.json\n"
                                "55 key 1\n"
                                "60 dump " +
                                out + "/tab1.json\n";
-    // 61 steps, one more than the last line's step 60, so that the final dump is still written.
+    // Then Return and Space on each tab but the egg's, ten steps to a tab: key 2 comes at step 61
+    // and its dump at step 70, key 5 at step 91 and its dump at step 100.
+    std::string offEgg;
+    for (int tab = 2; tab <= 5; ++tab) {
+        const int at = 41 + 10 * tab;
+        const std::string n = std::to_string(tab);
+        offEgg += std::to_string(at) + " key " + n + "\n";
+        offEgg += std::to_string(at + 4) + " key Return\n";
+        offEgg += std::to_string(at + 6) + " key Space\n";
+        offEgg += std::to_string(at + 9) + " dump " + out + "/keys" + n + ".json\n";
+    }
+    // 101 steps, one more than the last line's step 100, so that the final dump is still written.
     // The fixed seed keeps runs alike.
     auto [status, err] =
         runClutch({"--headless", "--data-dir", (s / "save").string(), "--script",
-                   s.write("script.txt", script), "--steps", "61", "--seed", "3", "--score-server", "off"});
+                   s.write("script.txt", script + offEgg), "--steps", "101", "--seed", "3",
+                   "--score-server", "off"});
     // Without a complete run the dumps read below may not exist, so the test stops here.
     ASSERT_EQ(status, 0) << err;
 
@@ -95,11 +110,25 @@
     // Space was pressed on tab 2 between these two dumps; equal counts mean it did not reach the
     // egg.
     EXPECT_EQ(presses(s.dump("tab3.json")), presses(s.dump("pressed.json"))); // Space off the egg screen
+    // Return and Space on tabs 2 to 5, after the last visit to the egg: the tab's own screen stays
+    // in front, and the counter keeps what it held just before the first of these keys.
+    const double before = presses(s.dump("tab1.json"));
+    for (int tab = 2; tab <= 5; ++tab) {
+        const std::string n = std::to_string(tab);
+        SCOPED_TRACE("tab " + n);
+        const auto after = s.dump("keys" + n + ".json");
+        EXPECT_EQ(after["screen"], s.dump("tab" + n + ".json")["screen"]);
+        EXPECT_EQ(presses(after), before);
+    }
     EXPECT_EQ(entitiesNamed(s.dump("panel.json"), "SettingsPanel"), 1);
     const auto closed = s.dump("closed.json");
     EXPECT_EQ(entitiesNamed(closed, "SettingsPanel"), 0);
     // Escape took away the panel alone: the screen under it is still the one key 5 opened.
     EXPECT_EQ(closed["screen"], 8);
+    // The second Escape had no panel to close: it leaves the screen alone and brings no panel back.
+    const auto escaped = s.dump("escaped.json");
+    EXPECT_EQ(entitiesNamed(escaped, "SettingsPanel"), 0);
+    EXPECT_EQ(escaped["screen"], 8);
 }
 
 } // namespace
